The simulated PC's Steam install has account folders, but Steam's own record of who signed in is missing. There is no sign-in list in Steam's config folder, and the registry does not say which account Steam starts with. Code that wants to name an account or prefer the one used last therefore has nothing to read there.

Please have the simulated install carry that list for its three accounts, with one marked as most recent, and have the registry name the same account. Every listed account should also have its config folder under userdata. Existing game files must stay as they are.

The simulated install knows its accounts only as numbers inside paths. The entries for 88273451 in `places` put settings files below userdata, and one line in `folders` creates userdata/41999730/config for an account without such files. Steam's library list is written as libraryfolders.vdf, but there is no counterpart for accounts. On a real PC, Steam keeps config/loginusers.vdf, which maps each account to its sign-in name, display name and last sign-in.

The registry side has the same gap. `steam_install` puts `SteamPath`, `SteamExe`, `Language` and `RunningAppID` under the Steam key, and none of these says who is signed in. Real Steam also stores `AutoLoginUser` there. Today a read of `AutoLoginUser` on the simulated PC finds no value unless something else sets it, and the registry interface reports a missing value as FILE_NOT_FOUND.

I want both facts to come from one small table in this file, with the account number, sign-in name, display name and time of the last sign-in. The most recent account is then the one with the greatest time, found by `last_used`. If I wrote a "most recent" flag by hand in the list and a name by hand in the registry, the two could drift apart after a later change. With `last_used` feeding both, they cannot.

The other obvious route is a ready-made text compiled in, like the one behind libraryfolders.vdf. That would need a new resource file and a new declared function, and the registry name would still have to be repeated here. Composing the text in this file is shorter and keeps it tied to the table. `Place::bytes` is a plain function pointer returning `std::string_view`, so the composed text must outlive the call. A function-local static string gives that, and `places` can take the function like any other entry.

The keys in the list are not the folder numbers. Steam writes the 64-bit id, which for ordinary accounts is 76561197960265728 plus the account number. For 88273451 that gives 76561198048539179, and for 41999730 it gives 76561198002265458. The sum needs a 64-bit type, so the base is a `std::uint64_t` constant and the addition widens the 32-bit account number. Writing the account number itself as the key would make the simulated file easier to read, but it would teach a reader the wrong format.

Display names are free text, so quoting matters. Steam's text format puts values in double quotes and escapes a quote or a backslash with a backslash. I give the first account the display name Night "Owl" on purpose, because a reader that stops at the first inner quote then fails on the simulated PC and not first on a user's machine. The escaping lives in `vdf_text`, which every key and value of an account passes through.

Take account 88273451 as an example. At present its settings files are written, and nothing in these tables gives it a name. Afterwards its block holds `AccountName` sim_main, `PersonaName` written as "Night \"Owl\"", `MostRecent` 0 and `Timestamp` 1735412400. For 1204993377 the block holds `MostRecent` 1 and `Timestamp` 1735671600, and `AutoLoginUser` reads sim_second. The most recent account is deliberately not the first in the table, so code that simply takes the first entry gives a visibly different answer.

The times are fixed numbers, not offsets from the host's clock. They fall in September and December 2024, before the simulated boot time that the process list uses, which is 2025-01-01 08:00 UTC. A list that changed with every start would be harder to compare in a test, and only the order of the sign-ins matters for choosing an account. The three times differ, so there is no tie to resolve.

The config folder of 41999730 is a hand-written entry in `folders` today. With a table of accounts, I would sooner create userdata/<number>/config for each account in `furnish_games` and drop that entry. The folder for 41999730 still appears, and the other two accounts gain one as well, as a real install has. The loop builds the path as a `std::string` and passes its `c_str()` to `resolve` in a temporary `Place`. That is safe because the string lives until the end of the loop body. An error from creating a folder is ignored through `ec`, as it already is for the other folders.

What callers notice is limited to additions: one more file in Steam's config folder, the config folders of two more accounts, and the values `AutoLoginUser` and `RememberPassword` in the registry. The signatures of `steam_install` and `furnish_games` stay, so the default PC, the session start and the test helpers call them as before. The existing entries of `places` keep their paths and contents. An account scan probably looks for a settings path below each number and so passes over a bare config folder, as it already must for 41999730, but that deserves a check.

The numbers in the new table have to match the folder names that `places` uses. For 88273451 the neighbouring entries show it, and 1204993377 should be compared with the later entries of that table. I leave those paths as literals, because turning them into composed strings would change the type of `below` for every entry without any gain for this purpose.

A test should furnish a machine and read the list back. It should find three blocks with the 64-bit ids above, exactly one `MostRecent` of 1, and an `AccountName` in that block equal to `AutoLoginUser` from the registry. It should also pin the escaped display name byte for byte and check that each account's config folder exists. A second call to `furnish_games` should leave the same list, since the text is composed once and the file is truncated before it is written.

@@ -1,7 +1,10 @@
 // The simulated PC's games: a Steam install in C:\Program Files (x86)\Steam with three accounts and a
 // second library on D:, and the settings files of the 16 games whose graphics Korvelin can lower, as the
 // games write them (sim/games/, compiled in).
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/sim/games_pc.h"
@@ -34,6 +37,28 @@
 
 namespace fs = std::filesystem;
 
+// An account that signed in to Steam on this PC.
+struct Account {
+    std::uint32_t id;         // names its folder in userdata
+    const char* login;        // the name it signs in with
+    const char* persona;      // the name others see: free text
+    std::int64_t last_login;  // seconds since 1970, UTC
+};
+
+constexpr Account accounts[] = {
+    {88273451, "sim_main", "Night \"Owl\"", 1735412400},    // 2024-12-28 19:00
+    {1204993377, "sim_second", "Second Seat", 1735671600},  // 2024-12-31 19:00
+    {41999730, "sim_old", "Old Account", 1726340400},       // 2024-09-14 19:00; has no game settings
+};
+
+// Steam's 64-bit id of an account is this number plus the account's own.
+constexpr std::uint64_t steam_id_base = 76561197960265728ull;
+
+// The account Steam starts with: the one that signed in last.
+const Account& last_used() {
+    return *std::ranges::max_element(accounts, {}, &Account::last_login);
+}
+
 // Where a file goes: a known folder of the machine ("documents", ...), "C" for the drive's root or
 // "D" for the second drive, then the path below it.
 struct Place {
@@ -42,8 +67,43 @@
     std::string_view (*bytes)();
 };
 
+// A text as Steam's files hold it: in double quotes, a backslash before each quote and backslash in it.
+std::string vdf_text(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string vdf_field(std::string_view key, std::string_view value) {
+    return "\t\t" + vdf_text(key) + "\t\t" + vdf_text(value) + "\n";
+}
+
+// Steam's list of the accounts, composed once and kept.
+std::string_view steam_loginusers_vdf() {
+    static const std::string text = [] {
+        std::string out = "\"users\"\n{\n";
+        for (auto& a : accounts) {
+            out += "\t" + vdf_text(std::to_string(steam_id_base + a.id)) + "\n\t{\n";
+            out += vdf_field("AccountName", a.login);
+            out += vdf_field("PersonaName", a.persona);
+            out += vdf_field("RememberPassword", "1");
+            out += vdf_field("WantsOfflineMode", "0");
+            out += vdf_field("AllowAutoLogin", "1");
+            out += vdf_field("MostRecent", a.id == last_used().id ? "1" : "0");
+            out += vdf_field("Timestamp", std::to_string(a.last_login));
+            out += "\t}\n";
+        }
+        return out + "}\n";
+    }();
+    return text;
+}
+
 const Place places[] = {
     {"C", "Program Files (x86)/Steam/steamapps/libraryfolders.vdf", games_steam_libraryfolders_vdf},
+    {"C", "Program Files (x86)/Steam/config/loginusers.vdf", steam_loginusers_vdf},
     {"C", "Program Files (x86)/Steam/userdata/88273451/730/local/cfg/cs2_video.txt", games_cs2_cs2_video_txt},
     {"C", "Program Files (x86)/Steam/userdata/88273451/730/local/cfg/cs2_user_convars_0_slot0.vcfg",
      games_cs2_cs2_user_convars_0_slot0_vcfg},
@@ -76,7 +136,6 @@
 
 // Folders real installs have beside the accounts, which the account scans must pass over.
 const Place folders[] = {
-    {"C", "Program Files (x86)/Steam/userdata/41999730/config", nullptr},  // an account without CS2
     {"C", "Program Files (x86)/Steam/userdata/ac", nullptr},
     {"local_app_data", "VALORANT/Saved/Config/Windows", nullptr},
     {"local_app_data", "VALORANT/Saved/Config/WindowsClient", nullptr},
@@ -99,12 +158,20 @@
     put(m, "HKCU\\Software\\Valve\\Steam", "SteamPath", os::reg::sz("c:/program files (x86)/steam"));
     put(m, "HKCU\\Software\\Valve\\Steam", "SteamExe", os::reg::sz("c:/program files (x86)/steam/steam.exe"));
     put(m, "HKCU\\Software\\Valve\\Steam", "Language", os::reg::sz("english"));
+    // the account marked as most recent in Steam's list
+    put(m, "HKCU\\Software\\Valve\\Steam", "AutoLoginUser", os::reg::sz(last_used().login));
+    put(m, "HKCU\\Software\\Valve\\Steam", "RememberPassword", os::reg::dword(1));
     put(m, "HKCU\\Software\\Valve\\Steam", "RunningAppID", os::reg::dword(0));
 }
 
 void furnish_games(const Machine& m) {
     std::error_code ec;
     for (auto& f : folders) fs::create_directories(resolve(f, m), ec);
+    // every account has its config folder, with or without game settings beside it
+    for (auto& a : accounts) {
+        auto below = "Program Files (x86)/Steam/userdata/" + std::to_string(a.id) + "/config";
+        fs::create_directories(resolve({"C", below.c_str(), nullptr}, m), ec);
+    }
     for (auto& p : places) {
         auto path = resolve(p, m);
         fs::create_directories(path.parent_path(), ec);
